The selection tests check each rule only on its own. They miss code lists as people save them: a byte order mark before a comment, a blank inside a code, nothing but comments. Cover these, plus one list taken through to --desde's leftovers, accented codes included.

The table for CodigosDaLista has a byte order mark directly before a code, blanks around codes, and comments that share the file with a code. It never combines the mark with a comment. That combination matters because a mark left in place would hide the "#", and the comment line would then be read as a code. The table also says nothing about a blank inside a code, although only the blanks around it are to be dropped, nor about a non-empty file that is valid UTF-8 but holds no code.

The --desde test passes hand-written lists to SemOsRecentes, with only unaccented codes: "ABC1" is left out because "abc1" is in the set. Nothing there shows that an accented code is matched in the same way, or that the output of one rule suits the next. The header describes the selection as a list, repeated codes once, then without those consulted since a day, so I want one test that follows that order.

I prefer more rows in the existing table to separate tests, because the loop already checks both the return value and the codes. For the sequence I call the three functions directly and not LerSelecao, which also takes options, a message sink and the codes missing from the database; that would probably need a database for rules that do not depend on one. The set of recent codes has to be written case-folded, as SemOsRecentes expects.

With the new rows, a byte order mark followed by "# loja 1" and "789100" must give only "789100", "AB 12" must stay one code, and a mark alone must be accepted with no codes. In the sequence, "ÇA1", "abc1", "ça1", "789", "ABC1" and "CAFÉ 2" must become "ÇA1", "abc1", "789" and "CAFÉ 2", each in its first spelling. With "ça1" and "789" recent, "abc1" and "CAFÉ 2" must remain, in that order. These expectations follow from the documented rules, so the program itself needs no change.

@@ -47,6 +47,10 @@
         {"byte order mark", "\xEF\xBB\xBF" "789100\n", true, {"789100"}},
         {"blanks around, empty lines", "  789100 \t\n\n   \n789200", true, {"789100", "789200"}},
         {"comments, also indented", "# loja 1\n789100\n   # fim\n", true, {"789100"}},
+        {"byte order mark before a comment", "\xEF\xBB\xBF" "# loja 1\n789100\n", true, {"789100"}},
+        {"byte order mark alone", "\xEF\xBB\xBF", true, {}},
+        {"only comments", "# loja 1\n\n  # fim\n", true, {}},
+        {"a blank inside a code stays", " AB 12 \n", true, {"AB 12"}},
         {"a '#' inside a code stays", "78#9\n", true, {"78#9"}},
         {"accents", "CAFÉ-1\n", true, {"CAFÉ-1"}},
         {"latin-1 is refused", "CAF\xC9\n", false, {}},
@@ -73,5 +77,17 @@
     EXPECT_EQ(SemOsRecentes({"790"}, {}), QStringList{"790"});
 }
 
+// One list as a person keeps it, through the rules one after another: the
+// first spelling stays, and an accented code is matched without letter case.
+TEST(Selecao, DaListaAosQueFaltamConsultar) {
+    const QByteArray lista = "\xEF\xBB\xBF" "# loja 1\r\nÇA1\r\n  abc1 \r\n\r\nça1\r\n789\r\nABC1\r\nCAFÉ 2\r\n";
+    QStringList codigos;
+    ASSERT_TRUE(CodigosDaLista(lista, codigos));
+    const QStringList selecao = SemRepetidos(codigos);
+    EXPECT_EQ(selecao, (QStringList{"ÇA1", "abc1", "789", "CAFÉ 2"}));
+    const QSet<QString> recentes = {QStringLiteral("ça1"), QStringLiteral("789")};
+    EXPECT_EQ(SemOsRecentes(selecao, recentes), (QStringList{"abc1", "CAFÉ 2"}));
+}
+
 } // namespace
 } // namespace nerim::revisao
